The merge dialog does not show clearly what a merge will produce. A row shows both setups' values in the same font, so the user has to compare its combo box with the columns. A page reading "Both" does not say how its conflicts are split, and no total appears. A page whose questions arrive with the other side taken still starts on the first setup.

Show the standing value of each conflict in bold, the split per page in a tool tip, and the total below the list. Keep these current as choices change, and correct from the start.

The dialog asks the user to settle conflicts, but it leaves the result to be worked out by eye. Each row has the value of the first setup in column 2, the value of the other setup in column 3 and a combo box in `kChoiceColumn`, which is 4. The two values look alike, so to know what stands the user reads a setup name in the box and matches it to a column header. That is tolerable for three conflicts and tiring for forty.

A page's box gives even less. When its rows differ, `showPageChoice` sets the index to -1, which tells the user that the page is mixed but not whether one row of twelve departs from the rest or half of them do. The user can find out only by reading every row. No count for the merge as a whole exists either, although that is what someone would check before pressing Merge.

There is also an error in the starting state. `fill` honours `question.takesOther` when it sets a row's box, so a question may arrive with the other side already taken. That index is set before the row's connection exists, and nothing after `fill` in the constructor recomputes the pages. A filled `QComboBox` stands on its first entry until something sets another index, so the page claims the first setup whatever its rows say.

Take one page with three questions whose `takesOther` values are false, true and false, and setups called north and south. At present the rows open at 0, 1 and 0 while the page's box reads north. With the new lines the constructor calls `showPageChoice` for that page, one row of three counts as the other side, and the box goes to -1. The tool tip reads "2 from north, 1 from south", and the line below the list gives the same counts for the whole merge.

I want one function to be responsible for showing the state of a page, and `showPageChoice` is the natural one because it already visits the rows. It gains two duties: it marks the standing value in each row through `showTaken`, and it counts the rows that take the other setup. Marking rows separately in the row's own handler would also work, but then the opening state would need a second path, and a missing second path is exactly what causes the page error today.

With a count in hand, the comparison of each row with the one before it is no longer needed. For rows at 1, 1 and 0 the present loop keeps side 1 for two rows, meets the third and ends at -1. The new code counts two of three and also arrives at -1. For 1, 1 and 1 both give 1, and for 0, 0 and 0 both give 0. The two ways differ for a page without rows, -1 before and 0 now, but `fill` makes a page only when it has a question to put below it.

I considered greying or striking out the value that is not taken. Striking it out makes numbers harder to read while the user is still deciding, and grey depends on the palette of the theme. Bold leaves both values readable. It does not reach a screen reader, though, so `setStanding` also sets the accessible description of the cell to "to stand", and clears it when the value no longer stands.

Bold text is usually wider than plain text, and this matters because the columns are measured once. If only the initially taken value were bold at that moment, switching to the other side could cut off a value that had just fitted. So `fill` puts both values in bold, the existing loop measures the columns with its 12 pixels of room and its cap of 360, and only afterwards does the constructor call `showPageChoice` to leave one value bold. Measuring again on each change would undo any width that the user has dragged, so I avoid that.

The total goes into a label directly below the list. It counts `takesOther` in `questions_` and not the boxes, because the questions are what the merge uses. The order of the connections matters here. `fill` connects each box to the handler that writes the question, and the constructor connects the counting afterwards. Qt calls slots in the order of connection, so the question already holds its new side when it is counted.

The names of the setups come from the user, so two details need care. `countsText` passes all four texts in one call of `arg`, because with chained calls a setup name that contains "%3" would be treated as a placeholder. The total's label is set to plain text, as the warning label is, so that a name with angle brackets is shown as it is written. It also wraps, since two long names could otherwise force the dialog wider.

`showPageChoice` receives only the page, not the names of the setups. I do not want to change its signature or add members for this, since the entries of the page's own box already are the two names in the right order. Reading `itemText(0)` and `itemText(1)` is enough. The tool tip goes on the text columns of the page and on the box itself, because the box is where "Both" raises the question.

The "All of" buttons set the boxes one after another, so each box that changes recomputes its page and the total. That makes the work grow with the square of the number of conflicts on a page. The recomputation of the page already behaves like this, and the additional work per row is small, because as far as I know setting an item's data to the value it already has returns early. For a list that a person settles by hand I think this is acceptable, and batching would need more state than it is worth.

Callers notice little. The rows keep their texts and their boxes, and `takesOther` is written exactly as before. A page's box still starts at 0 when none of its questions takes the other setup, so pressing the Down key on it, as the comparison test does through `pageChoice`, still moves from the first setup to the second. A caller that passes a page with mixed questions now finds its box at -1 on opening, which is the intended correction.

A test should build questions with mixed `takesOther` values and check, before touching anything, that the page's index is -1, that column 2 is bold and column 3 is not in a row of the first setup, and that the reverse holds in a row of the other. Then it should change one row and look at the fonts, the tool tip and the label named "tally". Choosing a side on the page's box and pressing an "All of" button should each end with counts of zero on one side. A setup name containing "%3" is worth one case for the text.

@@ -3,7 +3,9 @@
  * question with the base, first and second values and a combo box in the last column. The dialog
  * holds the caller's questions by reference, and each question's combo box writes its side into
  * takesOther as soon as it changes. The caller reads only accept or reject. A page's combo box
- * sets all of its rows, and any row change recomputes the page's box through showPageChoice. The
+ * sets all of its rows, and any row change goes through showPageChoice, which recomputes the page's
+ * box, puts the value that is to stand in bold in each of its rows, and counts in the page's tool
+ * tip how many come from each setup. A line below the list has these counts for the whole merge. The
  * "All of" buttons set every question at once.
  */
 #include "shell/compare/merge_dialog.h"
@@ -13,12 +15,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace gridbay::shell {
 namespace {
 
 // Column 4 is "Take", after the difference, the base and the two setups.
 constexpr int kChoiceColumn = 4;
+// The two values that a choice is between: that of the first setup and that of the other.
+constexpr int kOwnColumn = 2;
+constexpr int kOtherColumn = 3;
+
+// Puts a value in bold, or back in the plain font. The accessible description says the same, as a
+// screen reader does not tell bold.
+void setStanding(QTreeWidgetItem& row, int column, bool stands) {
+  QFont font = row.font(column);
+  font.setBold(stands);
+  row.setFont(column, font);
+  row.setData(column, Qt::AccessibleDescriptionRole, stands ? MergeDialog::tr("to stand") : QString());
+}
+
+// Shows which of its two values a row leaves standing.
+void showTaken(QTreeWidgetItem& row, bool takesOther) {
+  setStanding(row, kOwnColumn, !takesOther);
+  setStanding(row, kOtherColumn, takesOther);
+}
+
+// How many of the questions, of a page or of the whole merge, take each setup.
+QString countsText(int total, int fromOther, const QString& own, const QString& other) {
+  // One call of arg takes all four, so that a "%3" in the name of a setup is not replaced.
+  return MergeDialog::tr("%1 from %2, %3 from %4")
+      .arg(QString::number(total - fromOther), own, QString::number(fromOther), other);
+}
 
 // An absent value and an empty one are told apart: nullopt means "not there", an empty string
 // means "nothing".
@@ -51,6 +79,25 @@
     list_->resizeColumnToContents(column);
     list_->setColumnWidth(column, std::min(list_->columnWidth(column) + 12, kWidest));
   }
+  // fill leaves both values of a row in bold, so the widths above allow for either being taken. Only
+  // now does each page show what is chosen, also where a question came with the other side taken.
+  for (int place = 0; place < list_->topLevelItemCount(); ++place)
+    showPageChoice(*list_->topLevelItem(place));
+  auto* tally = new QLabel(this);
+  tally->setObjectName("tally");
+  tally->setWordWrap(true);
+  // Plain text, as the names of the setups are in it.
+  tally->setTextFormat(Qt::PlainText);
+  const auto showTally = [this, tally, own, other] {
+    const auto fromOther = std::ranges::count(questions_, true, &MergeQuestion::takesOther);
+    const QString counts =
+        countsText(static_cast<int>(questions_.size()), static_cast<int>(fromOther), own, other);
+    tally->setText(tr("What is to stand is in bold: %1.").arg(counts));
+  };
+  showTally();
+  // fill has connected each box before, so a question holds its new side by the time it is counted.
+  for (const QComboBox* choice : choices_)
+    connect(choice, &QComboBox::currentIndexChanged, this, showTally);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("&Merge"));
   for (const int side : {0, 1}) {
@@ -64,6 +111,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(note);
   layout->addWidget(list_);
+  layout->addWidget(tally);
   if (!warning.isEmpty()) {
     auto* told = new QLabel(warning, this);
     told->setObjectName("warning");
@@ -115,9 +163,12 @@
     auto* item = new QTreeWidgetItem(page, {QString::fromStdString(question.thing), textOf(question.base),
                                             textOf(question.own), textOf(question.other)});
     for (int column = 0; column < kChoiceColumn; ++column) item->setToolTip(column, item->text(column));
+    // Both are in bold until the constructor has measured the columns.
+    for (const int column : {kOwnColumn, kOtherColumn}) setStanding(*item, column, true);
     choices_.push_back(makeChoice(*item, own, other));
     // The initial index is set before the connection is made, so it does not write back into the
-    // question.
+    // question, nor recompute the page while its rows are still being added. The constructor shows
+    // each page once all of them are there.
     choices_.back()->setCurrentIndex(question.takesOther ? 1 : 0);
     connect(choices_.back(), &QComboBox::currentIndexChanged, this, [this, i, page](int index) {
       questions_[i].takesOther = index == 1;
@@ -126,19 +177,23 @@
   }
 }
 
-// What is chosen for all of its questions, or neither.
+// What is chosen for each of its questions; and for all of them, or neither.
 void MergeDialog::showPageChoice(QTreeWidgetItem& page) {
-  // Rows 1, 1, 0 give -1, because the third row differs from the first; rows 1, 1, 1 give 1.
-  int side = -1;
+  int fromOther = 0;
   for (int row = 0; row < page.childCount(); ++row) {
     const auto* choice = static_cast<QComboBox*>(list_->itemWidget(page.child(row), kChoiceColumn));
-    if (row > 0 && choice->currentIndex() != side) {
-      side = -1;
-      break;
-    }
-    side = choice->currentIndex();
-  }
-  static_cast<QComboBox*>(list_->itemWidget(&page, kChoiceColumn))->setCurrentIndex(side);
+    const bool takesOther = choice->currentIndex() == 1;
+    showTaken(*page.child(row), takesOther);
+    if (takesOther) ++fromOther;
+  }
+  // Rows 1, 1, 0 give -1, because two of three take the other setup; rows 1, 1, 1 give 1.
+  const int side = fromOther == 0 ? 0 : fromOther == page.childCount() ? 1 : -1;
+  auto* all = static_cast<QComboBox*>(list_->itemWidget(&page, kChoiceColumn));
+  all->setCurrentIndex(side);
+  // The entries of the box are the names of the two setups.
+  const QString counts = countsText(page.childCount(), fromOther, all->itemText(0), all->itemText(1));
+  for (int column = 0; column < kChoiceColumn; ++column) page.setToolTip(column, counts);
+  all->setToolTip(counts);
 }
 
 QComboBox& MergeDialog::pageChoice(int place) {
